On the AIS setup page, the CPA or TCPA alarm can be switched on while AIS target processing is off. The menu then shows the alarm as on although no targets are being processed, which is misleading for a collision warning. Confirming "On" for either alarm should also switch AIS processing on, and its value window should show that. Confirming "Off" should leave processing as it is.

When ENTER is pressed in the CPA or TCPA value window, the handler looks at the chosen element. Element 0 calls fe_PCONST_AisSetCpaOn or fe_PCONST_AisSetTcpaOn, any other element calls the matching Off function, and the handler returns QMX_SUCCESS. Neither handler touches the AIS processing switch. The settings record keeps three separate words, CDB_AIS_ON, CDB_AIS_CPA_ON and CDB_AIS_TCPA_ON, so nothing in these branches stops an alarm from being on while processing is off. Both alarms depend on AIS targets, so in that state they probably stay silent, and the user gets no hint of it from the confirmation.

I want the On branch of both handlers to bring processing up as well. Refusing the choice would be the other way, but it would need a message and would send the user to another row for something the choice already implies. Switching an alarm on is a clear request to be warned, so fulfilling its precondition is the more useful answer. The two handlers need exactly the same step, so I put it in one small helper beside AisBackToPage. The helper calls fe_PCONST_AisActivateOn and then sets the list of AISActWinMenuWD to element 0, which is "On" in the AIS lists. Without the second call, that value window could go on showing "Off" until it is next set from the settings.

Take a record with processing off and both alarms off. If the user confirms element 0 in the CPA window, the present lines leave the CPA alarm on and processing off. With the new lines, both are on and AISActWinMenuWD stands on element 0, while the TCPA alarm stays off. If the user confirms element 1 instead, only the CPA off function runs, before and after, and processing keeps whatever state it has. That asymmetry is deliberate, because someone may want to see targets without any alarm.

If processing is already on, the helper stores the same state again and sets the list to the element it should already show, so I see no need to read the switch first. The alarm itself is stored before the helper runs, so a failure to set the list cannot lose the user's choice. The On branch now returns the status of mm_SetListElem instead of a fixed QMX_SUCCESS, so a problem with the window reaches the dispatch. The alarm limits are not involved, and the comment above the CPA handler should mention the new effect.

A test should start with processing off, confirm "On" in the CPA window, and check both the alarm and CDB_AIS_ON, as well as the element of AISActWinMenuWD. The same check belongs to TCPA. A further case should confirm "Off" for each alarm, once with processing on and once with it off, and check that CDB_AIS_ON is unchanged.

@@ -67,6 +67,16 @@
   return QMX_SUCCESS;
 }
 
+// Switches AIS processing on together with one of its alarms: the CPA and TCPA alarms watch the
+// processed targets, so an alarm that is on while processing is off would warn of nothing. The
+// value window of the processing switch is set as well, so that it shows the new state.
+QMX_Status AisProcessingOn(ConstDB *db)
+{
+  fe_PCONST_AisActivateOn(db);
+  // Element 0 is "On".
+  return mm_SetListElem(&AISActWinMenuWD, 0);
+}
+
 }  // namespace
 
 QMX_Status mm_SetDepthSource(FrontEndDB *ctx, int32_t element)
@@ -290,7 +300,8 @@
 }
 
 // "On" of the CPA and TCPA items switches the alarm on with its stored
-// limit; the limit is the limit dialog's to change.
+// limit; the limit is the limit dialog's to change. It switches AIS
+// processing on too, while "Off" leaves processing as it is.
 QMX_Status fe_AISSetCpaOnOFFSelectOptEvent(FrontEndDB *ctx)
 {
   const FeCtxHeader *hdr = fe_CtxHeader(ctx);
@@ -299,10 +310,11 @@
   // to the page, then store.
   MM_TRY(mm_GetListElem(&AISSetCpaMenuWD, &element));
   MM_TRY(AisBackToPage(ctx, 61, element, 172));
-  if (element == 0)
+  if (element == 0) {
     fe_PCONST_AisSetCpaOn(hdr->constDB);
-  else
-    fe_PCONST_AisSetCpaOff(hdr->constDB);
+    return AisProcessingOn(hdr->constDB);
+  }
+  fe_PCONST_AisSetCpaOff(hdr->constDB);
   return QMX_SUCCESS;
 }
 
@@ -314,9 +326,10 @@
   // back on the page.
   MM_TRY(mm_GetListElem(&AISSetTCpaMenuWD, &element));
   MM_TRY(AisBackToPage(ctx, 62, element, 173));
-  if (element == 0)
+  if (element == 0) {
     fe_PCONST_AisSetTcpaOn(hdr->constDB);
-  else
-    fe_PCONST_AisSetTcpaOff(hdr->constDB);
-  return QMX_SUCCESS;
-}
+    return AisProcessingOn(hdr->constDB);
+  }
+  fe_PCONST_AisSetTcpaOff(hdr->constDB);
+  return QMX_SUCCESS;
+}
